When an encoder of the test codec module is started with no framing period, or with one too long for a packet to hold, it runs silently and gives no packets. A test then only sees missing audio and has nothing that points to the framing. The module should report both cases to the host as errors that state the reason. Call results and the call log should stay unchanged.

An encoder whose framing is unusable looks exactly like one still waiting for samples. extract works out needed from framingMs and returns 0 in three situations: needed is 0, too few samples are cached, or the packet would exceed HALVEX_LM_MAX_PACKET_BYTES, which is 4096. Only the middle one passes with more feeding. The other two last as long as the framing does, and neither start nor extract says anything about them. Since 0 is also the normal way for extract to say "nothing more for now", the engine cannot tell the difference either.

I want the report in start. The module contract gives an encoder its framing once, before its start, so by then the value is settled and a single check covers a framing that was never set, one set to 0 and one that is too long. Reporting from extract would repeat the message, because extract is called after every captured block. Reporting when the framing is set would miss the encoder that never receives one. A non-zero result from start would achieve nothing, because the engine does not examine it, so start keeps returning 0 and the explanation goes through g_hostLogger at level 1, the error level. The logger is probably always in place by then, since the engine calls the module's entry before anything else.

The check has to be limited to encoders. The contract mentions framing only for them, so a decoder started with a framing of 0 is normal and must not raise an error. A null handle still goes through instanceOf, as it does today, and is then skipped. start and extract must also agree on the packet size, so I move the multiplication into one small helper, packetSamples, that both use. The condition in extract stays as it is. The one case where the message does not describe what extract returns is a forced g_extractBytes, but that is deliberate misbehaviour and writes no packet anyway.

With a framing of 200 ms, needed is 16 * 200 = 3200 samples, or 6400 bytes. Today start returns 0 without a word and extract returns 0 however much is fed. With the check, those results are the same, but start also reports that packets of 6400 bytes exceed the 4096 allowed. With 20 ms, needed is 320 samples and 640 bytes, so nothing is reported before or after.

A test should supply its own host logger and pin down the boundary: 128 ms gives exactly 4096 bytes and must stay quiet, while 129 ms gives 4128 and must produce one error per start. It should also start an encoder without setting a framing and expect the other message, and start a decoder and expect none. The call log should still gain just the "start" entry in all of these, because existing tests may compare that text exactly.

@@ -142,9 +142,28 @@
   free(instanceOf(handle));
 }
 
+/* The samples in one packet of the given framing period: 20 ms gives 16 * 20 = 320 samples, a
+   packet of 640 bytes. */
+static size_t packetSamples(uint32_t framingMs) {
+  return (size_t)(TEST_CODEC_RATE / 1000) * framingMs;
+}
+
+/* An encoder has been given its framing by now, so one that can never yield a packet is reported
+   here, once, and not at every extract. The result stays 0, as the engine does not examine it. */
 static int start(void* handle) {
+  const Instance* const instance = instanceOf(handle);
   note("start");
-  (void)instanceOf(handle);
+  /* A decoder needs no framing, so its 0 is no error. */
+  if (instance != NULL && instance->encoder) {
+    const size_t packetBytes = packetSamples(instance->framingMs) * sizeof(int16_t);
+    if (packetBytes == 0) {
+      g_hostLogger(1, "TestCodecModule", "encoder started without a framing period, it gives no packets");
+    } else if (packetBytes > HALVEX_LM_MAX_PACKET_BYTES) {
+      g_hostLogger(1, "TestCodecModule",
+                   "encoder started with a framing of %lu ms, it gives no packets: %lu bytes exceed the %d allowed",
+                   (unsigned long)instance->framingMs, (unsigned long)packetBytes, HALVEX_LM_MAX_PACKET_BYTES);
+    }
+  }
   return 0;
 }
 
@@ -195,8 +214,8 @@
 
 static size_t extract(void* handle, uint8_t* packet, size_t* sampleCount) {
   Instance* const instance = instanceOf(handle);
-  /* 20 ms gives 16 * 20 = 320 samples, a packet of 640 bytes. A null handle gives 0. */
-  const size_t needed = instance != NULL ? (size_t)(TEST_CODEC_RATE / 1000) * instance->framingMs : 0;
+  /* A null handle gives 0. */
+  const size_t needed = instance != NULL ? packetSamples(instance->framingMs) : 0;
   *sampleCount = 0;
   /* The forced size is returned with no packet written, a sample count of 0 and the cache
      untouched. */
@@ -204,7 +223,8 @@
     return g_extractBytes;
   }
   /* The test for 0 must come first: it is also what keeps a null instance from being read in the
-     next condition. */
+     next condition. Too few samples is the ordinary case; a framing that fails the first or the
+     last condition is reported by start. */
   if (needed == 0 || instance->cached < needed || needed * sizeof(int16_t) > HALVEX_LM_MAX_PACKET_BYTES) {
     return 0;
   }
